After a long frame the particle system looks wrong. The sparks due within that frame appear in one clump of equal age, and gravity carries them further than short frames would. Emission also runs past a duration that ends inside the frame, and a system that fills up keeps unused emission time and spends it in a burst when places come free. Sparks should be spaced by when they were due, follow the same path whatever the frame length, and stop being born at the duration. A very long frame must stay bounded in work.

The present update() emits first and ages afterwards. It adds dt to emitCounter_, calls emit() once for each interval that fits, and then runs one loop that takes the full dt off every particle, including those emitted a moment earlier. The rate is even when counted per second, but the birth times are not: whatever falls due inside one frame is treated as born at the start of that frame.

At short frames this hardly matters. With 150 particles and a life of 2 seconds the interval is about 0.0133 s, so a 60 Hz frame holds one or two births. A frame of 0.5 s holds 37, and with the present code all 37 have aged by exactly 0.5 s when the frame ends. They show as one puff that stays together while it drifts, where smooth frames would have left a trail. What each spark needs is an age that matches the moment it was due.

The counter already contains that age. After an interval is subtracted for a spark, the remainder in emitCounter_ is the time between the moment the spark was due and the end of the emission time. For the 0.5 s frame that starts with an empty counter, the first spark gets about 0.487 s, the second about 0.473 s and the last about 0.007 s. So I subtract the interval before calling emit() and then move the new spark forward by what is left.

This means that live particles and newborn ones need the same ageing step with different time spans. I pull the body of the loop out into a helper, advance(), which takes a particle, the gravity and a time span, and reports whether the particle is still alive. It can be a free function in the anonymous namespace because Particle is a public struct of ParticleSystem, so the class declaration stays as it is. A second copy of the ageing arithmetic next to emit() would be shorter to write, but the two copies could drift apart.

The order inside update() has to be turned round as well. If births still came first, the ageing loop would have to tell old sparks from new ones, and the swap with the last element would mix the two groups. Ageing the existing particles first avoids that. One visible consequence is that a place freed in a frame can be filled in the same frame, where today a full system waits for the next one. The limit itself still holds, since the loop keeps its check of particles_.size() against total.

Motion needs a correction too, because newborn sparks now take steps of many different lengths. Today the velocity is updated first and the new velocity is then applied over the whole step. With a gravity of -200 along x and no initial speed, one step of 0.2 s moves a particle by -8, while two steps of 0.1 s move it by -6. The true displacement is -4. After a long frame the trail would therefore be evenly timed but stretched by gravity.

Using the mean of the velocity before and after the step gives the exact result for constant gravity. The single 0.2 s step then yields -4, and the two 0.1 s steps yield -1 and -3, which is also -4. The final velocity is computed as before. Splitting long frames into small fixed substeps would reduce the error too, but it costs more and never removes it, so I prefer the closed form. At ordinary frame lengths the paths shift slightly, and a caller that compares exact positions would notice that.

The duration has the same weakness at frame level. The present code adds the whole dt to the counter and only afterwards compares elapsed_ with config_.duration. With a duration of 0.1 s and a first frame of 0.5 s, 37 sparks come out although only 7 are due. I clamp the emission time to what remains of the duration, so the counter receives 0.1 s in that case.

Those 7 sparks must still live through the remaining 0.4 s of the frame. Their age at the end of the frame is therefore that remainder plus the value in the counter, which gives about 0.487 s for the first and 0.407 s for the last. The test that clears active_ stays as it is. A duration of zero now emits nothing, whereas today it still emits for the length of the first frame. A negative duration keeps the whole frame as emission time.

The comment about a full system promises that no time is saved up, but the code keeps that promise only if the system is already full when the frame begins. Suppose 140 of 150 places are taken, none of those particles die, and a 0.5 s frame arrives with an empty counter. Ten sparks fill the system and about 0.367 s stays in emitCounter_, enough for 27 more. These come out as fast as places are freed. I trim the counter to at most one interval whenever the system is full after the loop, so the next spark is ready but no backlog exists.

Removing newborn sparks that have already died brings a new risk. Today the loop ends soon because emitted particles fill the places, even if they die straight afterwards. Once such sparks are popped immediately, a frame lasting minutes would go through thousands of births that leave nothing behind. A spark cannot live longer than life plus the magnitude of lifeVar, so births older than that can be left out. I cap the counter at that span, less the part of the frame after emission ended, plus one interval. Ordinary frames are shorter than the longest life and never reach the cap.

emit() still draws the same random values for each spark, and it may still return without adding one when the varied lifetime is not positive. For that reason I compare the size before and after the call, because otherwise particles_.back() could be an older spark that would be aged twice, or an element of an empty vector. The random sequence stays deterministic for the same series of frame times. The capped case makes fewer draws, which is fine because those sparks would not be seen anyway.

Two comments need care along with the code. The one at the top of the source describes emission before ageing, which will no longer be the order. The one in draw() says that emit() and update() clamp the colours, and that clamping moves into advance(). The casts in draw() remain safe, because both places where a colour is written still clamp it to 0 to 1.

The tests can use particles(), getParticleCount() and isActive(), which the class already offers. With lifeVar at zero, one frame of 0.5 s should leave lifetimes spaced by one interval. One long step and several short ones should carry a spark to the same position within rounding. A duration that ends inside a frame should give the shorter count, a system filled by a long frame should not release a backlog later, and a frame far longer than the longest life should return promptly without exceeding the limit.

@@ -1,9 +1,9 @@
 /*
  * Simulates short-lived sparks and draws them as one batch of textured quads. Entering the scene
- * schedules update(), which emits new particles at an even rate, then ages and moves the live
- * ones; draw() turns what is left into quads. Positions are in the node's content space, so moving
- * the node carries its particles along. Without a texture the simulation runs but nothing is
- * drawn.
+ * schedules update(), which ages and moves the live particles, then emits new ones at an even
+ * rate, each as old as the moment it was due within the frame makes it; draw() turns them into
+ * quads. Positions are in the node's content space, so moving the node carries its particles
+ * along. Without a texture the simulation runs but nothing is drawn.
  */
 #include "engine/scene/particle_system.h"
 
@@ -20,6 +20,31 @@
 unsigned g_nextSeed = 1;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// No particle lives longer than this, whatever emit() draws.
+float longestLife(const ParticleSystem::Config& config) { return config.life + std::abs(config.lifeVar); }
+
+// The part of a frame of `dt` seconds in which the system still emits: 0.1 of 0.5 seconds when
+// the duration runs out 0.1 seconds into the frame.
+float emissionTime(const ParticleSystem::Config& config, float elapsed, float dt) {
+    if (config.duration < 0.f) return dt;
+    return std::clamp(config.duration - elapsed, 0.f, dt);
+}
+
+// Plays `dt` seconds of a particle's life. False when that life is over; the particle is then to
+// be dropped.
+bool advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.timeToLive -= dt;
+    if (p.timeToLive <= 0.f) return false;
+    // Under constant gravity the mean of the old and the new velocity gives the exact way, so one
+    // step of 0.2 seconds ends where two of 0.1 do.
+    const Vec2 oldVelocity = p.velocity;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + (oldVelocity + p.velocity) * (0.5f * dt);
+    for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.deltaColor[c] * dt);
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    return true;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(g_nextSeed++) { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -62,44 +87,52 @@
     const float radians = vary(config_.angle, config_.angleVar) * std::numbers::pi_v<float> / 180.f;
     const float speed = vary(config_.speed, config_.speedVar);
     p.velocity = Vec2(std::cos(radians) * speed, std::sin(radians) * speed);
+    // Added as it is at birth; update() moves it on to the end of the frame.
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
     if (dt <= 0.f) return;
+    // The live particles come first: they age by the whole frame, those born below by a part of it.
+    for (std::size_t i = 0; i < particles_.size();) {
+        if (advance(particles_[i], config_.gravity, dt)) {
+            ++i;
+            continue;
+        }
+        // Order does not matter for additive light; swap the last one in. i stays put: the
+        // particle swapped in has not been advanced yet in this frame.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+
     const std::size_t total = std::size_t(config_.totalParticles);
     if (active_ && total > 0 && config_.life > 0.f) {
         // 150 particles with a life of 2 seconds give an interval of about 0.0133 s, or 75 a
         // second; time left over from one frame counts towards the next.
         const float interval = config_.life / float(total);  // totalParticles / life a second
+        const float emitting = emissionTime(config_, elapsed_, dt);
+        const float afterwards = dt - emitting;  // what the frame has left once emission ends
+        emitCounter_ += emitting;
+        // Particles due longer ago than the longest life are gone by now; leaving them out bounds
+        // the loop after a very long frame.
+        emitCounter_ = std::min(emitCounter_, std::max(0.f, longestLife(config_) - afterwards) + interval);
+        while (particles_.size() < total && emitCounter_ > interval) {
+            // What remains in the counter is the time from this particle's birth to the end of
+            // emission in this frame.
+            emitCounter_ -= interval;
+            const std::size_t before = particles_.size();
+            emit();
+            // emit() adds nothing for a life of zero; back() would then be an older particle.
+            if (particles_.size() == before) continue;
+            if (!advance(particles_.back(), config_.gravity, afterwards + emitCounter_)) particles_.pop_back();
+        }
         // No time is saved up while the system is full; it would burst out as soon as places came
-        // free.
-        if (particles_.size() < total) emitCounter_ += dt;
-        while (particles_.size() < total && emitCounter_ > interval) {
-            emit();
-            emitCounter_ -= interval;
-        }
+        // free. One interval may stay, so that the next particle is ready.
+        if (particles_.size() >= total) emitCounter_ = std::min(emitCounter_, interval);
         elapsed_ += dt;
         // With a negative duration emission goes on. Once it stops, the live particles still play
         // out their lives.
         if (config_.duration >= 0.f && elapsed_ >= config_.duration) active_ = false;
-    }
-
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // Order does not matter for additive light; swap the last one in.
-            p = particles_.back();
-            particles_.pop_back();
-            // i stays put: the particle swapped in has not been advanced yet in this frame.
-            continue;
-        }
-        p.velocity = p.velocity + config_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        for (int c = 0; c < 4; ++c) p.color[c] = clamp01(p.color[c] + p.deltaColor[c] * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        ++i;
     }
 }
 
@@ -112,7 +145,7 @@
                             std::uint8_t(std::lround(p.color[1] * 255)),
                             std::uint8_t(std::lround(p.color[2] * 255))};
         // The node's opacity scales the particle's alpha: 0.5 at opacity 200 gives 100. emit() and
-        // update() clamp colours to 0 to 1, so the casts cannot overflow.
+        // advance() clamp colours to 0 to 1, so the casts cannot overflow.
         const auto alpha = std::uint8_t(std::lround(p.color[3] * float(opacity)));
         quads_.push_back({Rect(p.position.x - p.size / 2, p.position.y - p.size / 2, p.size, p.size), color, alpha});
     }
